The contact fixture's set-up is harder to read and extend than its work requires. The six clip fields and their names are packed into a loop header, the save-me box and the cracked glass each spell out the same create-and-hide steps, and building the sound player pool sits in the middle of it all. `Sounding` also wraps a single yes-or-no question in a hand-written loop. Please remove the repetition and make the set-up read as a short sequence of steps. Tests must find the same objects, clips, panel states and answers as today, and a missing clip must still stop the set-up and name itself.

`SetUp` mixes what the fixture provides with how each piece is built. The clearest case is the clip loop: its range is a braced list of six `std::pair` values written inside the `for` header, so the reader passes five lines of data before reaching the one statement that matters, `*clip = audio.sounds().find(name)`. Adding a seventh clip means editing a loop header in the middle of a function.

The panels show real duplication. `saveMe` and `crackGlass` go through the same sequence: create an object, call `setActive(false)`, then store the pointer in a `Modules` field. The reason for hiding them is written once, between the lines of the first panel, and has to mention the cracked glass in passing to cover the second. A third hidden panel would copy the steps and probably lose the explanation.

For the clips, I move the pairs into a constant table, `kClips`, next to `kVoices`, and let the loop run over it. The pointer type is `decltype(&Modules::audioCollider)`, which avoids restating the field's type here. That type fits all six rows, because the present braced list only compiles if every pair has the same type. The rows keep their order, so the lookups happen in the same sequence as now.

I considered moving the whole clip loop into a helper and decided against it. `ASSERT_TRUE` returns only from the function that contains it, so in a helper it would leave the helper while `SetUp` carried on with an empty clip. `SetUp` would then need a second check after the call. With the assertion left where it is, the comment about a missing clip ending the set-up stays true as written.

Take a sound folder without `PoNear` as an example. Under the present lines, the first four clips are stored, the fifth lookup gives nothing, and the assertion fails with the text `PoNear`, leaving `PoFar` never looked up. With the table, the fifth row is still `PoNear`, so the same four fields are filled, the same name is printed and the set-up stops at the same point.

For the panels, a small function, `hiddenPanel`, creates the object, switches it off and returns it. The explanation of why a panel starts hidden moves to that function, where it covers every panel made that way. `SetUp` still assigns `saveMe`, `crackGlass` and the two `Modules` fields itself, so it remains obvious which pointer and which shared field refer to which object. I could pass the field into the helper as well, but that would hide the assignment and tie the helper to the field's type for little gain.

`panelChallenge` must not go through that helper. Its line creates the object and never calls `setActive(false)`, so it starts active, and hiding it would change the world every contact test begins with. After the set-up's panel lines, `saveMe->activeSelf()` and `crackGlass->activeSelf()` are false and the challenge panel's is true, both under the present code and under the new code. The objects are also created in the same order: save-me box, cracked glass, challenge panel.

The sound player pool is a different case, since nothing repeats it. It does need a parent object, a counter and a nested call, and it touches no member of the fixture except `world`. That makes it easy to lift out as `addVoices`, next to the `kVoices` constant that only it uses. It still creates `SoundPlayers` first and then eight `Voice` children, each with a `SoundPlayer` whose address goes into `Modules::audioSource`, so the pool has the same size and order.

The camera stays in `SetUp`, because it assigns the fixture's `camera` pointer and then sets two values through it. The local `rig` only carries the new object to the next line, though, so I chain `addComponent<CameraController>()` directly onto `createObject("MainCamera")`. `addComponent` returns a reference to the component, so taking its address gives the same pointer as before, and the `originPoint` and `originAngle` assignments that follow are unaffected.

`Sounding` asks whether any player in the pool is playing a given clip, which is exactly what `std::any_of` expresses. The condition moves into the lambda unchanged, in the same order: the reference, `isPlaying()`, the clip pointer, then the name. That order has to hold, since `clip()->name()` on a player without a clip would dereference an empty pointer, so its comment moves along with it. Suppose the third voice is playing `Collider` and the others are silent. `Sounding("Collider")` stops at the third voice and returns true both ways, while `Sounding("PoFar")` goes through all eight and returns false. An empty pool gives false in both forms too.

The includes need a small addition. `std::any_of` comes from `<algorithm>`, and `std::pair` is now named in a declaration at namespace scope, so I include `<utility>` as well rather than rely on another header bringing either of them in. The new helpers and the table live in the unnamed namespace, so they add no names for other translation units to clash with. No declaration of `ContactFixture` has to change, because `Sounding` keeps its signature and the helpers are free functions.

The existing tests already cover most of what could go wrong. The chaser tests expect `PoFar` and `PoNear` to sound and also check a case where `PoFar` must not, and the death tests ask for `BrokenGlass`, `Collider` and `ParColSkis`. Those checks depend on the table rows being paired with the right fields and on the pool being filled. If I wanted one more check, it would be that the save-me box and the cracked glass are inactive at the start of a test while the challenge panel is active, since that is the one distinction a careless use of `hiddenPanel` could blur.

@@ -6,6 +6,9 @@
  * speed, steps the world and then asks for the game state or a sound.
  */
 #include "support/contact_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sound_library.h"
@@ -26,6 +29,32 @@
 
 constexpr int kVoices = 8;
 
+// The shared clip fields a contact or the chaser plays from, each with the name of its clip.
+const std::pair<decltype(&Modules::audioCollider), const char*> kClips[] = {
+    {&Modules::audioCollider, "Collider"},
+    {&Modules::audioColliderDie, "ColliderDie"},
+    {&Modules::audioBrokenGlass, "BrokenGlass"},
+    {&Modules::audioParColSkis, "ParColSkis"},
+    {&Modules::audioPoNear, "PoNear"},
+    {&Modules::audioPoFar, "PoFar"},
+};
+
+// Adds the pool of one-shot sound players, under one parent object.
+void addVoices(World& world) {
+    GameObject& voices = world.createObject("SoundPlayers");
+    for (int i = 0; i < kVoices; ++i)
+        Modules::audioSource.emplace_back(
+            &world.createObject("Voice", &voices).addComponent<SoundPlayer>());
+}
+
+// A panel that is hidden at the start, so that finding it active later means that something in
+// the test showed it.
+GameObject& hiddenPanel(World& world, const std::string& name) {
+    GameObject& panel = world.createObject(name);
+    panel.setActive(false);
+    return panel;
+}
+
 }  // namespace
 
 void ContactFixture::SetUp() {
@@ -35,23 +64,14 @@
     const AudioSystem& audio = world.addSystem<AudioSystem>(
         AudioDeviceOptions{.headless = true},
         SoundLibrary::loadFolder(std::string(TRAMLOOP_CONTENT_DIR) + "/sounds"));
-    for (const auto& [clip, name] :
-         {std::pair{&Modules::audioCollider, "Collider"},
-          std::pair{&Modules::audioColliderDie, "ColliderDie"},
-          std::pair{&Modules::audioBrokenGlass, "BrokenGlass"},
-          std::pair{&Modules::audioParColSkis, "ParColSkis"},
-          std::pair{&Modules::audioPoNear, "PoNear"}, std::pair{&Modules::audioPoFar, "PoFar"}}) {
+    for (const auto& [clip, name] : kClips) {
         *clip = audio.sounds().find(name);
         // A missing clip ends the set-up here and names itself; the test body is then not run.
         ASSERT_TRUE(*clip) << name;
     }
-    GameObject& voices = world.createObject("SoundPlayers");
-    for (int i = 0; i < kVoices; ++i)
-        Modules::audioSource.emplace_back(
-            &world.createObject("Voice", &voices).addComponent<SoundPlayer>());
+    addVoices(world);
     // Without a move of its own to wait for, the camera follows the runner from the start.
-    GameObject& rig = world.createObject("MainCamera");
-    camera = &rig.addComponent<CameraController>();
+    camera = &world.createObject("MainCamera").addComponent<CameraController>();
     camera->originPoint = {0, 4.6f, -7.5f};
     camera->originAngle = {14, 0, 0};
 
@@ -61,13 +81,9 @@
     chaser = enemy.getComponent<EnemyController>();
     ASSERT_NE(chaser, nullptr);
 
-    saveMe = &world.createObject("mesSaveMeBox");
-    // Hidden at the start, as is the cracked glass, so that an active panel later means that
-    // something in the test showed it.
-    saveMe->setActive(false);
+    saveMe = &hiddenPanel(world, "mesSaveMeBox");
     Modules::mesSaveMeBox = saveMe;
-    crackGlass = &world.createObject("panelCrackGlass");
-    crackGlass->setActive(false);
+    crackGlass = &hiddenPanel(world, "panelCrackGlass");
     Modules::panelCrackGlass = crackGlass;
     Modules::panelChallenge = &world.createObject("panelChallenge");
 
@@ -94,13 +110,13 @@
 }
 
 bool ContactFixture::Sounding(std::string_view name) const {
-    for (const SoundPlayerRef& voice : Modules::audioSource) {
-        // The order matters: the reference and the clip are each tested before they are used, as a
-        // player may have no clip.
-        if (voice && voice->isPlaying() && voice->clip() && voice->clip()->name() == name)
-            return true;
-    }
-    return false;
+    return std::any_of(Modules::audioSource.begin(), Modules::audioSource.end(),
+                       [name](const SoundPlayerRef& voice) {
+                           // The order matters: the reference and the clip are each tested before
+                           // they are used, as a player may have no clip.
+                           return voice && voice->isPlaying() && voice->clip() &&
+                                  voice->clip()->name() == name;
+                       });
 }
 
 void ContactFixture::RunUntilOver(float seconds) {
